The overlap tests leave gaps between the two overlap operations. The test that compares them books a lesson for instructor 8 and one on the following day, yet it asks about instructor 7 on `kMonday` only, so those two lessons are never expected to count. The test that books, moves and deletes a lesson asks `FindOverlappingLessons` but not `ListOverlaps`. Please have both operations checked for instructor 8 and for the following day, and after a booking, a move and a deletion. A disagreement between them could let a double booking through in one part of the program.

`BothOverlapTestsAgree` books 09:00 and 12:00 on `kMonday`, then 10:00 for instructor 8, then 10:00 on the following day. After that it makes instructor 7 current, and the loop passes the literals 7 and `kMonday` for each case. The lesson of instructor 8 and the one on the following day therefore serve only as things that must not count. An operation that found nothing for another instructor, or nothing on another day, would still pass this table.

`OverlapsFollowTheLessonsAsTheyChange` has a different gap. It checks that a booked, moved or deleted lesson is taken into account at the next ask, but it puts that question to `FindOverlappingLessons` alone. `ListOverlaps` is declared on the lessons table as covering the lessons of the instructor shown. It is probably a separate reading of the same rows, so it could go stale in its own way.

Both tests need the same step: make the instructor current, ask both operations about the same span, and insist on one answer. I put that into a static `AskOverlap` on the `Booking` fixture, beside `SetPupil`. It checks that `CurrentOvuID` really is the requested instructor, compares the two answers, and returns the one from `FindOverlappingLessons`, so the caller can state what it expects. The selection belongs inside the helper because `ListOverlaps` takes no instructor number. If a caller forgot to select, the two operations would be asked about different diaries. The alternative is to repeat a `ListOverlaps` call after each existing check, which doubles the lines and leaves the selection to each caller.

For the table I give `TCase` two trailing members with defaults, `OvuID = 7` and `DaysLater = 0`. The existing rows keep their text and their meaning, and a new row names an instructor or a day only when it differs. Making both members explicit in every row would touch cases that are already right and bury the new ones.

Two example inputs show the difference. For the span 600+60 without a skipped key, the present loop can only ask about instructor 7 on `kMonday`, and the expected answer is false because the 09:00 lesson ends at 600. With `OvuID` 8 the same span meets that instructor's own 10:00 lesson, so the expected answer is true. For 630+60 one day later, the span runs from 630 to 690 and the lesson from 600 to 660, so they overlap and the answer must be true. The present table has no way to state either case.

The other new rows are the matching negatives. For instructor 8, 540+60 only touches the 10:00 lesson and must ignore instructor 7's 09:00, while 720+60 must ignore the 12:00 lesson. The key of instructor 8's own lesson, when skipped, frees its span. One day later, 540+60 must ignore Monday's 09:00 for instructor 7, and 600+60 must be free for instructor 8. These expectations follow from the bookings and from the strict rule that periods which only touch do not overlap.

The order of the bookings needs care. Booking for instructor 8 makes that instructor current, and the next day's lesson is booked after it at present. I have not checked whether `Book` always uses instructor 7 or takes the current one. The new rows depend on that lesson belonging to instructor 7, so I book it before the one for instructor 8, under the same conditions as the 09:00 lesson. The explicit selection of instructor 7 can then go, since `AskOverlap` makes it on each call. The trace text also gains the instructor and the day, because a start, a duration and a skipped key no longer identify a row.

In the changing-lessons test the sequence and the expected answers stay as they are, but each question now goes through `AskOverlap`. I add one question for instructor 8 right after the 09:00 booking, which must be answered false. The following question returns to instructor 7, so the move and the later booking still happen with instructor 7 current. Between them, these checks pin down that both operations agree on an empty day, after a booking, after a move to another day, and after a deletion.

@@ -23,6 +23,17 @@
 
 class Booking : public TLessonsTest {
 protected:
+    // Asks both overlap operations about a span of the instructor's day; they must answer alike. The walk
+    // reads the lessons of the instructor shown, so the instructor is made current first.
+    static bool AskOverlap(int ovuID, const AnsiString& skip, TDateTime date, int start, int duration) {
+        TbOvu->SelectInstructor(ovuID);
+        EXPECT_EQ(TbOvu->CurrentOvuID(), ovuID);
+        const bool found = FindOverlappingLessons(ovuID, skip, date, start, duration, false);
+        EXPECT_EQ(TbLsn->ListOverlaps(skip, date, THMTime(start), THMTime(duration), false), found)
+            << "instructor " << ovuID << " at " << start << "+" << duration;
+        return found;
+    }
+
     // Sets a pupil's course and allocation.
     static void SetPupil(const AnsiString& key, const AnsiString& course, int alloc) {
         ASSERT_TRUE(TbPup->LocateSID(key));
@@ -419,15 +430,16 @@
 // instructor's lessons answer alike.
 TEST_F(Booking, BothOverlapTestsAgree) {
     const AnsiString nine = Book(Amy, 540), noon = Book(Ben, 720);
+    Book(Amy, 600, 60, kMonday + 1);
     TBooking other = Request(Amy, 600);
     other.OvuID = 8;
     ASSERT_TRUE(TbLsn->BookLesson(other));
-    Book(Amy, 600, 60, kMonday + 1);
-    TbOvu->SelectInstructor(7);
     struct TCase {
         int Start, Duration;
         AnsiString Skip;
         bool Overlaps;
+        int OvuID = 7;
+        int DaysLater = 0; // after kMonday
     } cases[] = {
         {600, 60, "", false},  // starts when 09:00-10:00 ends; the other instructor's 10:00 does not count
         {480, 60, "", false},  // ends when it starts
@@ -438,31 +450,38 @@
         {540, 60, "", true},   // no key: the lesson itself counts
         {750, 60, nine, true}, // another lesson still counts
         {780, 0, "", false},   // a point at noon's end
+        {600, 60, "", true, 8},  // the other instructor's own 10:00
+        {600, 60, other.LsnSID, false, 8}, // its own key skipped
+        {540, 60, "", false, 8}, // the first instructor's 09:00 does not count for the other
+        {720, 60, "", false, 8}, // nor does noon
+        {630, 60, "", true, 7, 1},  // the next day's 10:00
+        {540, 60, "", false, 7, 1}, // Monday's 09:00 does not count a day later
+        {600, 60, "", false, 8, 1}, // the next day's 10:00 is not the other instructor's
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Start) + "+" + std::to_string(c.Duration) + " " + std::string(c.Skip));
-        EXPECT_EQ(FindOverlappingLessons(7, c.Skip, kMonday, c.Start, c.Duration, false), c.Overlaps);
-        EXPECT_EQ(TbLsn->ListOverlaps(c.Skip, kMonday, THMTime(c.Start), THMTime(c.Duration), false), c.Overlaps);
+        SCOPED_TRACE(std::to_string(c.Start) + "+" + std::to_string(c.Duration) + " " + std::string(c.Skip) +
+                     " instructor " + std::to_string(c.OvuID) + " day " + std::to_string(c.DaysLater));
+        EXPECT_EQ(AskOverlap(c.OvuID, c.Skip, kMonday + c.DaysLater, c.Start, c.Duration), c.Overlaps);
     }
     (void)noon;
 }
 
-// The overlap test reads the lessons as they stand at each ask: a lesson booked, moved or deleted after an
-// earlier ask counts, or stops counting, at the next one.
+// Both overlap operations read the lessons as they stand at each ask: a lesson booked, moved or deleted
+// after an earlier ask counts, or stops counting, at the next one.
 TEST_F(Booking, OverlapsFollowTheLessonsAsTheyChange) {
-    TbOvu->SelectInstructor(7);
-    EXPECT_FALSE(FindOverlappingLessons(7, "", kMonday, 540, 60, false));
+    EXPECT_FALSE(AskOverlap(7, "", kMonday, 540, 60));
     const AnsiString nine = Book(Amy, 540);
-    EXPECT_TRUE(FindOverlappingLessons(7, "", kMonday, 540, 60, false));
-    EXPECT_FALSE(FindOverlappingLessons(7, nine, kMonday, 540, 60, false));
+    EXPECT_FALSE(AskOverlap(8, "", kMonday, 540, 60)) << "the other instructor stays free";
+    EXPECT_TRUE(AskOverlap(7, "", kMonday, 540, 60));
+    EXPECT_FALSE(AskOverlap(7, nine, kMonday, 540, 60));
     ASSERT_TRUE(TbLsn->MoveLesson(nine, 840, kMonday + 1));
-    EXPECT_FALSE(FindOverlappingLessons(7, "", kMonday, 540, 60, false));
-    EXPECT_TRUE(FindOverlappingLessons(7, "", kMonday + 1, 870, 60, false));
+    EXPECT_FALSE(AskOverlap(7, "", kMonday, 540, 60));
+    EXPECT_TRUE(AskOverlap(7, "", kMonday + 1, 870, 60));
     ASSERT_NE(TbLsn->DeleteLesson(nine, false), 0);
-    EXPECT_FALSE(FindOverlappingLessons(7, "", kMonday + 1, 870, 60, false));
+    EXPECT_FALSE(AskOverlap(7, "", kMonday + 1, 870, 60));
     // Another lesson booked on the same day after the deletion counts.
     Book(Ben, 600);
-    EXPECT_TRUE(FindOverlappingLessons(7, "", kMonday, 630, 15, false));
+    EXPECT_TRUE(AskOverlap(7, "", kMonday, 630, 15));
 }
 
 // The overlap question: accepting it lets the span through.
